Reading a table or its memo file can fail partway, and the reader does not always say so. A memo that ends at a terminator byte comes back cut short, with no error, when a read fails in the middle, so an import stores half a text as if it were whole. A memo file that exists but cannot be opened is reported as missing, and one that cannot be read as truncated. Failed reads must raise the usual table error with the system's reason. Interrupted or partial reads must be carried on, for headers and memos as well as for records.

The serious problem is in the scan for memos that end at 0x1A. The loop reads 4096 bytes at a time while `pos < m.size`, and on `n <= 0` it simply breaks. After that break, `memo` returns whatever `datos` has collected so far. A failed `pread` therefore looks exactly like the end of a memo, and the caller gets no sign that the text is incomplete.

Take a memo of 10000 bytes that starts at byte 512 and whose second read fails with EIO. The first pass appends 4096 bytes, the second gets -1 and breaks, and the field's value is the first 4096 bytes of the text. The importers pass `value` straight to `dbfText`, so nothing after this point could notice the loss. With the new loop the same input raises an error for that field, saying that it "tiene un memo que no se pudo leer", followed by the system's text for EIO.

The loop condition tells me that breaking is never right there. While `pos` is below `m.size`, the file had bytes at that position when it was opened, so zero bytes can only mean that the file has shrunk since, and -1 means that the read failed. A memo with no terminator that runs to the end of the file is a different case: it leaves the loop through the `while` condition and still returns its text as it does today.

The other reads have a milder form of the same weakness. The record block in `nextOutOfBlock` already resumes a short `pread` and retries on EINTR. The two header reads, the memo file's header, the eight bytes in front of a memo block and the memo body each issue one `pread` and treat any other count as a failure. A signal or a partial read, which can happen on a network file system, would make a healthy table fail to open.

Since the right loop already exists in `nextOutOfBlock`, I move it into a helper, `readAt`, and let every read go through it. It returns the number of bytes obtained, which is less than requested only if the file ends first, or -1 with the cause in errno. Copying the retry loop into each place would also work, but the present code shows how easily such copies drift apart. Throwing from inside the helper does not suit either, because the record path has to empty its buffered range before it fails, and the memo paths name the field instead of only the table.

A second helper, `readFailure`, turns that result into words. For -1 it gives `strerror(errno)`, and otherwise it gives the sentence the record path already uses for a file that became shorter while it was being read. Apart from the memo file's header, where it is only given -1, it is only used where the file's size said the bytes should be there, so that sentence is accurate. The record path keeps both of its messages word for word. The header errors keep "no se pudo leer la cabecera" and gain the reason after a colon.

In `nextOutOfBlock`, the order matters. `bufferCount_ = 0` has to run before `fail`, because otherwise a later call could take a half-filled buffer as valid. Setting an integer does not touch errno, so `readFailure` still sees the value that `pread` left. I also compute the start position as an unsigned 64-bit number, to match the helper's parameter; the arithmetic gives the same offset as before.

Opening the memo file also hides the cause. When the open fails, the code says that the memo's file does not exist, whatever errno holds. For a `.fpt` without read permission that sends the user looking for a file that is sitting right there. I want the existing sentence to remain for ENOENT, where it is true, and a different one, with the file's name and the reason, for any other failure.

The search over extensions needs some care. Today an unreadable `.fpt` does not prevent a readable `.dbt` from being used, and I do not want to change which file is chosen. So a small lambda, `abre`, records only the first failure that is not ENOENT and lets the loop continue. If a later name opens, its descriptor and path replace the remembered path and the earlier failure has no effect. The same lambda serves the explicitly given memo file, for which the loop ends at once.

Next comes the memo file's own header. The result of `fstat` is ignored now, so a failure there would leave the size at 0 and be reported as "está cortado". The same message appears when the 32-byte read fails. I test both calls together: if either fails, the error says that the file cannot be read and why. If the read gives fewer than 32 bytes, the file really is too short and the old message stands. The separate comparison of `m->size` with 32 is no longer needed, since the count from `readAt` answers the same question.

A directory passed as the memo file shows the difference and is easy to reproduce on Linux. It opens read-only without complaint, but `pread` on it fails with EISDIR. The present lines call it "cortado", whether its reported size is below 32 or not. The new lines say that it "no se puede leer", followed by the system's text for EISDIR, which is what the user needs to know.

For memos with a stored length, the checks against `m.size` and `kMaxMemoBytes` still come before the buffer is sized, and a block whose eight bytes pass the end of the file still "tiene un memo cortado". What changes is a read that fails after those checks. Both the eight bytes and the body go through a lambda, `leeTodo`, which demands the full count and otherwise adds the reason. A length of 0 needs no special test any more, because `readAt` does no read for it and returns 0, which equals the request.

One consequence of the scan is worth accepting knowingly. `readAt` tries to fill all 4096 bytes, so if a partial read already contained the 0x1A and the continuation then failed, the memo is now refused even though its text had arrived. Searching each partial piece first would avoid that, but it would put a second retry loop back into the scan for a very rare case on a file that is failing anyway.

For tests, a directory as the memo file pins down the read error, and a `.fpt` that is a symbolic link to itself pins down the open error, because it fails with ELOOP even for root, which a permissions test would not. A missing memo file must keep its present sentence, and a memo of more than 4096 bytes with no terminator at the end of the file must still come back whole. The failure in the middle of a scan needs a `pread` that can be made to fail, so it probably has to be checked with fault injection rather than with an ordinary fixture.

@@ -59,6 +59,33 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<std::int64_t>(v);
+}
+
+// Reads n bytes at position desde into out. A pread that gives fewer bytes than asked is resumed
+// where it stopped, and one interrupted by a signal is retried. Returns the bytes read, which are
+// fewer than n only when the file ends first, or -1 with the cause in errno.
+ssize_t readAt(int fd, void* out, std::size_t n, std::uint64_t desde) {
+    char* destino = static_cast<char*>(out);
+    std::size_t leidos = 0;
+    while (leidos < n) {
+        const ssize_t r = ::pread(fd, destino + leidos, n - leidos, off_t(desde + leidos));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        leidos += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(leidos);
+}
+
+// Why a readAt did not give bytes that the file's size said were there: the system's reason for
+// -1, and otherwise a file that became shorter after its size was taken.
+std::string readFailure(ssize_t leidos) {
+    if (leidos < 0)
+        return std::strerror(errno);
+    return "el fichero se ha acortado mientras se leía";
 }
 
 // Code page of a dBASE language driver byte; 0 when the byte names none.
@@ -363,8 +390,8 @@
         fail("el fichero tiene " + std::to_string(fileSize_) +
              " bytes, menos que una cabecera de dBASE");
     unsigned char fixed[32];
-    if (::pread(fd_, fixed, 32, 0) != 32)
-        fail("no se pudo leer la cabecera");
+    if (const ssize_t n = readAt(fd_, fixed, 32, 0); n != 32)
+        fail("no se pudo leer la cabecera: " + readFailure(n));
     version_ = fixed[0];
     switch (version_) {
         case 0x03:
@@ -410,8 +437,9 @@
     if (recordLength_ < 1)
         fail("la longitud de registro de la cabecera es 0");
     std::vector<unsigned char> header(headerLength_);
-    if (::pread(fd_, header.data(), headerLength_, 0) != static_cast<ssize_t>(headerLength_))
-        fail("no se pudo leer la cabecera");
+    if (const ssize_t n = readAt(fd_, header.data(), headerLength_, 0);
+        n != static_cast<ssize_t>(headerLength_))
+        fail("no se pudo leer la cabecera: " + readFailure(n));
 
     // Each field descriptor is 32 bytes, starting right after the fixed header; offset starts at 1
     // because byte 0 of every record is its deletion marker.
@@ -568,23 +596,13 @@
             bufferCount_ = std::min(porBloque, recordCount_ - indice);
             const std::size_t bytes = std::size_t(bufferCount_) * recordLength_;
             buffer_.resize(kFrontPad + bytes);
-            const off_t desde = off_t(headerLength_) + off_t(indice) * recordLength_;
-            std::size_t leidos = 0;
-            // pread may return fewer bytes than asked; the loop resumes where it stopped and
-            // retries on EINTR.
-            while (leidos < bytes) {
-                const ssize_t n = ::pread(fd_, buffer_.data() + kFrontPad + leidos, bytes - leidos,
-                                          desde + off_t(leidos));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    // Emptying the range stops the half-filled buffer from being taken as valid on
-                    // a later call.
-                    bufferCount_ = 0;
-                    fail(n == 0 ? "el fichero se ha acortado mientras se leía"
-                                : std::string(std::strerror(errno)));
-                }
-                leidos += static_cast<std::size_t>(n);
+            const std::uint64_t desde = headerLength_ + std::uint64_t(indice) * recordLength_;
+            const ssize_t leidos = readAt(fd_, buffer_.data() + kFrontPad, bytes, desde);
+            if (leidos != static_cast<ssize_t>(bytes)) {
+                // Emptying the range stops the half-filled buffer from being taken as valid on a
+                // later call.
+                bufferCount_ = 0;
+                fail(readFailure(leidos));
             }
         }
         record_ = buffer_.data() + kFrontPad + std::size_t(indice - bufferFirst_) * recordLength_;
@@ -699,9 +717,22 @@
     if (!memo_) {
         auto m = std::make_unique<Memo>();
         const std::filesystem::path base = file_;
+        // The first failure to open other than a missing file is kept, with its path in m->path,
+        // for the error below; a later name that opens replaces it.
+        int errorApertura = 0;
+        const auto abre = [&](const std::filesystem::path& p) {
+            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                m->fd = fd;
+                m->path = p;
+            } else if (errno != ENOENT && errorApertura == 0) {
+                errorApertura = errno;
+                m->path = p;
+            }
+            return fd >= 0;
+        };
         if (!memoFile_.empty()) {
-            m->fd = ::open(memoFile_.c_str(), O_RDONLY | O_CLOEXEC);
-            m->path = memoFile_;
+            abre(memoFile_);
             std::string ext = memoFile_.extension().string();
             for (char& c : ext)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -718,23 +749,27 @@
                 break;
             std::filesystem::path p = base;
             p.replace_extension(ext);
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                m->fd = fd;
-                m->path = p;
+            if (abre(p)) {
                 // The layout follows the extension's first letter in either case.
                 m->fpt = (ext[1] == 'f' || ext[1] == 'F');
                 break;
             }
         }
+        if (m->fd < 0 && errorApertura != 0)
+            failField(field, "tiene un memo y no se puede abrir su fichero " +
+                                 m->path.filename().string() + ": " + std::strerror(errorApertura));
         if (m->fd < 0)
             failField(field, "tiene un memo y no existe su fichero .dbt ni .fpt");
         struct stat st {};
-        ::fstat(m->fd, &st);
+        unsigned char cab[32] = {};
+        // A file that cannot be read is told apart from one too short to hold its header.
+        const ssize_t leidos = ::fstat(m->fd, &st) == 0 ? readAt(m->fd, cab, 32, 0) : -1;
+        if (leidos < 0)
+            throw DbfError("El fichero de memos " + m->path.string() +
+                           " no se puede leer: " + readFailure(leidos));
+        if (leidos < 32)
+            throw DbfError("El fichero de memos " + m->path.string() + " está cortado");
         m->size = static_cast<std::uint64_t>(st.st_size);
-        unsigned char cab[32] = {};
-        if (m->size < 32 || ::pread(m->fd, cab, 32, 0) != 32)
-            throw DbfError("El fichero de memos " + m->path.string() + " está cortado");
         // FPT keeps its block size big-endian at header bytes 6 and 7. A dBASE IV table's .dbt
         // keeps it little-endian at byte 20, where 0 means 512. Other .dbt files keep 512.
         if (m->fpt) {
@@ -760,10 +795,17 @@
     // Only non-binary M memos are converted to UTF-8; G, P and B memos, and binary M memos, return
     // their bytes unchanged.
     const bool texto = field.type == 'M' && !field.binary;
+    // Reads n bytes that lie within m.size; anything less is an error with its cause.
+    const auto leeTodo = [&](void* out, std::size_t n, std::uint64_t donde) {
+        const ssize_t leidos = readAt(m.fd, out, n, donde);
+        if (leidos != static_cast<ssize_t>(n))
+            failField(field, "tiene un memo que no se pudo leer: " + readFailure(leidos));
+    };
     if (m.fpt || m.dbase4) {
         unsigned char cab[8];
-        if (desde + 8 > m.size || ::pread(m.fd, cab, 8, off_t(desde)) != 8)
+        if (desde + 8 > m.size)
             failField(field, "tiene un memo cortado");
+        leeTodo(cab, 8, desde);
         std::uint64_t largo;
         std::uint64_t inicio = desde + 8;
         // An FPT block starts with 8 bytes whose last four are the length, big-endian. A dBASE IV
@@ -785,8 +827,7 @@
                 failField(field, "tiene un memo de " + std::to_string(largo) +
                                      " bytes que pasa del final del fichero de memos");
             datos.resize(largo);
-            if (largo && ::pread(m.fd, datos.data(), largo, off_t(inicio)) != ssize_t(largo))
-                failField(field, "tiene un memo que no se pudo leer");
+            leeTodo(datos.data(), largo, inicio);
             return texto ? decodeText(datos, false) : datos;
         }
     }
@@ -796,9 +837,11 @@
     // with no terminator it fails.
     std::uint64_t pos = desde;
     while (pos < m.size) {
-        const ssize_t n = ::pread(m.fd, trozo, sizeof trozo, off_t(pos));
+        const ssize_t n = readAt(m.fd, trozo, sizeof trozo, pos);
+        // pos is still below the size taken at opening, so getting nothing is a failure and not
+        // the memo's end: datos would be only part of the text.
         if (n <= 0)
-            break;
+            failField(field, "tiene un memo que no se pudo leer: " + readFailure(n));
         const char* fin = static_cast<const char*>(std::memchr(trozo, 0x1A, std::size_t(n)));
         datos.append(trozo, fin ? std::size_t(fin - trozo) : std::size_t(n));
         if (fin)
